When a plan stops with generated frames still to come, because a new picture arrives, the guest falls behind, the wait count moves or the timer step runs out of time, the schedule's reason text does not change. It keeps whatever was written earlier, so someone looking into uneven pacing is shown an unrelated or empty text. In these cases the reason text should say how many of the planned frames were attempted and what ended the plan, with the figures that help tell the cases apart. Decisions, counters and existing texts must stay as they are.

The schedule carries a `reason` text, and the program exposes the last one through `gl_framegen_last_reason`. It is the only place where the schedule explains itself in words. A plan can stop early at three points in this code, and none of them writes to it.

The first point is `fg_present_begin`. When a new position arrives while `held` is set, it only sets `flush_held_first`, and any generated frames the plan still had are lost silently. The second is the branch of `fg_timer_step` that handles a guest that is behind or a `wait_count` that has moved. It raises `cut_short` if frames were left, and returns `kFgTimerShowHeld`. The third is the check `f >= 0.985`, which returns the same action and records nothing at all.

From outside, those three look nearly identical: the real frame appears sooner than planned. Yet they call for different responses. A new picture that comes early suggests that the period was estimated too long, a guest that is behind suggests load, and a large fraction suggests a late timer step or a first deadline that was set well after the start. I want the text to separate them, because `cut_short` covers only the second and does not say which of its two conditions held.

Take a plan with `planned` at 3 and `shown` at 2, and a timer step with `frames_behind` at 2, an unchanged `wait_count` and `forced` false. Today the step raises `cut_short`, returns `kFgTimerShowHeld` and leaves `reason` alone. With the new code the action and the counter are the same, and `reason` reads "plan ended after 1 of 3: guest behind by 2". If `wait_count` has moved as well, ", wait count moved" follows, because both conditions can be true in one step and naming only one would mislead.

The fraction case gains the most. Suppose `period` is 40 ms, `spacing` is 10 ms, `planned` is 3, and the first deadline falls 10 ms after `start`. Steps that run exactly on time then get fractions 0.5 and 0.75, and the third step, 30 ms after `start`, computes 1.0 and shows the held frame. Nothing ran late, but one frame is lost. The new text is "plan ended after 2 of 3: out of time, step 0 us late". Had that third deadline been 20 ms after `start` and the step run at 31 ms, the fraction would be 1.025 and the text would report 11000 us. The lateness figure is what tells a slow timer from a deadline that simply began late.

For a new picture, I report how much of the period had passed at the present. With the same 40 ms period, a present 25 ms after `start` gives "new picture at 62% of the period", since the integer division drops the remainder. A value well under 100 points to a guest that presents faster than planned, while a value near or above 100 points to timer steps that did not come in time. A clock reading before `start` gives 0, and so does a zero `period`, which keeps the division safe.

The count in the text is `shown - 1`, because `shown` is the number of the next generated frame, counted from 1. It therefore counts attempts, and an attempt that was never presented is included. I considered reporting only presented frames, but the schedule's `generated` total runs across plans, so a count per plan would need a new field in `FgSchedule`. Attempts already say how far the plan got, and the comment on the helper states what the number means.

The shared helper returns at once if `shown` is greater than `planned`. In that state nothing remains to be generated, so neither a new picture nor a guest that is behind has cost a frame, and the earlier text should survive. This is the same condition that guards `cut_short`, so in the guest branch the new text appears exactly when that counter moves. I do not raise `cut_short` in the other two cases. Its present meaning is tied to the guest branch, and anyone reading the totals would see them shift for no change in behaviour. For the same reason the text says "ended" and not "cut short".

A simpler alternative is to pass a fixed string to `set_reason` at each point. That would name the cause but not the progress or the lateness, and the two fraction examples above would then produce identical text. Another alternative is for the caller to build the text from the returned action. However, `kFgTimerShowHeld` is returned for a completed plan as well, so the caller would have to repeat the schedule's own tests.

The order of writes matters in two places. In the guest branch, `waited` is computed before `wait_count` is brought up to date, so the text can rely on it. At a present, the program calls `fg_present_plan` after `fg_present_begin`, and that call probably writes its own reason if it refuses to plan. The newer text then replaces mine, which suits a field meant to hold the last reason. If the next plan is accepted, the note about the previous plan should stay readable.

The buffers need little care. `reason` is 96 bytes, and the fixed words plus two integers of any size leave room for a cause of 47 characters, so each cause is formatted into 48 bytes. Only an absurdly large number could be truncated, and `snprintf` still terminates the string. The 64-bit values are printed through the `<cinttypes>` macros, so the format matches the type on every platform.

Tests should drive the synthetic clock through each cause and compare the whole text, including a step where the guest is behind and `wait_count` has moved too. They should also check that the action and `cut_short` are what they are today, and that a plan with `shown` above `planned` keeps its earlier reason. The on-time case that ends at fraction 1.0 with "0 us late" deserves its own test, since it is the least obvious one.

@@ -1,5 +1,6 @@
 // The frame-generation schedule: the decision at every present record and
 // the timer step that paces generated frames, over the caller's clock.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,53 @@
 // next to choose a count and start the hold. While held is set, fg_timer_step picks wait, generate
 // or show, fg_timer_generated moves the deadline on after each attempt, and fg_plan_end closes the
 // hold. Backoff and cadence live in the same FgSchedule, so trouble seen at a present or timer
-// step carries into later plans.
+// step carries into later plans. When a new picture or a timer step ends a plan that still has
+// frames to generate, reason says how far the plan got and what ended it.
 constexpr uint64_t kRecentNs = 500000000ull;
 
 void set_reason(FgSchedule* s, const char* text) { std::snprintf(s->reason, sizeof s->reason, "%s", text); }
+
+// Room for the cause of an ended plan: with the fixed words and two full-size integers in front of
+// it, the text still fits in reason.
+constexpr size_t kCauseSize = 48;
+
+// Writes how far a plan got when it ends with generated frames still to come. shown is the number
+// of the next one, so shown - 1 were attempted, including any that were not presented. With
+// nothing left to generate no frame is lost, and the earlier reason stays.
+void note_plan_ended(FgSchedule* s, const char* cause) {
+  if (s->shown > s->planned) return;
+  std::snprintf(s->reason, sizeof s->reason, "plan ended after %d of %d: %s", s->shown - 1, s->planned, cause);
+}
+
+// A share well under 100% means the guest presents faster than the plan assumed; one near or above
+// it means the timer steps did not come in time.
+void note_new_picture(FgSchedule* s, uint64_t now) {
+  const uint64_t elapsed = now > s->start ? now - s->start : 0;
+  const uint64_t percent = s->period ? elapsed * 100 / s->period : 0;
+  char cause[kCauseSize];
+  std::snprintf(cause, sizeof cause, "new picture at %" PRIu64 "%% of the period", percent);
+  note_plan_ended(s, cause);
+}
+
+// Both conditions can hold in the same timer step, and the text then names both.
+void note_guest_trouble(FgSchedule* s, int64_t frames_behind, bool waited) {
+  if (frames_behind == 0) {
+    note_plan_ended(s, "wait count moved");
+    return;
+  }
+  char cause[kCauseSize];
+  std::snprintf(cause, sizeof cause, "guest behind by %" PRId64 "%s", frames_behind,
+                waited ? ", wait count moved" : "");
+  note_plan_ended(s, cause);
+}
+
+// late_ns is the time since the deadline of the frame that is given up. Near zero, the plan's
+// deadlines began too late after its start; otherwise the timer step itself was late.
+void note_out_of_time(FgSchedule* s, uint64_t late_ns) {
+  char cause[kCauseSize];
+  std::snprintf(cause, sizeof cause, "out of time, step %" PRIu64 " us late", late_ns / 1000);
+  note_plan_ended(s, cause);
+}
 
 // The subtraction is unsigned, so a clock reading before last_gen_ns wraps to a huge age and
 // counts as not recent.
@@ -114,7 +158,12 @@
     return d;
   }
   d.new_position = true;
-  if (s->held) d.flush_held_first = true;
+  if (s->held) {
+    // The held frame has to be shown now, so the generated frames its plan still had are lost.
+    // fg_present_plan runs after this and may replace the text with a newer reason.
+    note_new_picture(s, in->now_ns);
+    d.flush_held_first = true;
+  }
   // A picture presented once and repeated twice leaves same_count at 2, so the next new position
   // gives 3 frames per present; the cap is 4.
   s->frames_per_present = s->last_valid ? (s->same_count + 1 > 4 ? 4 : s->same_count + 1) : 1;
@@ -224,6 +273,7 @@
       framegen_cadence_restart(&s->cadence, s->frames_per_present, static_cast<double>(now) * 1e-9);
     }
     if (s->shown <= s->planned) ++s->cut_short;
+    note_guest_trouble(s, in->frames_behind, waited);
     s->wait_count = in->wait_count;
     out.action = kFgTimerShowHeld;
     return out;
@@ -244,6 +294,9 @@
                                    static_cast<double>(s->period)
                              : 1.0;
   if (f >= 0.985) {
+    // The deadline has passed here, so the difference cannot wrap. cut_short stays as it is: it
+    // counts only the plans given up because of the guest.
+    note_out_of_time(s, now - s->next_deadline);
     out.action = kFgTimerShowHeld;
     return out;
   }
